The handler timing cases only record whether a handler ran. A handler that runs at the right moment but writes to the wrong part of the label therefore still passes. Three cases, a style item checked, the frame checked and the sub-page turned by the program, expect silence with no matching user action, so a handler that is not connected at all passes too.

State for every timing case which part is written, and fail on any other. Add user actions for those three, a character typed in the memo, and the font size and font colour set by the program.

The parameterised test currently reduces everything an action does to one bool. `ran` is true when `Log` has any entry or when the label's caption is no longer "Текстъ!", and it is compared with `Runs`. That answers the question of timing, but it throws away the names that `Log` already holds. The names themselves only reach the failure message.

The consequence is easy to show with `DirectionClicked`. A click on item 3 of `RG1` should change the extrusion direction, which is a setting of the caption effect, so `Log` should hold "L1.FontFX". If `RG1` were connected to a handler that changed the font instead, `Log` would hold "L1.Font", `ran` would still be true and the case would still pass. For a panel whose handlers each write one property of the label, that kind of wiring mistake is the most likely one.

The second gap is in the silent rows. `StyleItemCheckedByProgram`, `FrameCheckedByProgram` and `SubPageTurnedByProgram` expect nothing to happen, and nothing also happens when the control has no handler connected. `DirectionSelectedByProgram` does not have this problem, because `DirectionClicked` and `DirectionKeyed` prove that the handler works. The other three need the same kind of partner in the table for their silence to mean anything.

I replace `Runs` with a `QStringList` called `Writes`, which holds the names of the parts a handler is expected to write. An empty list means that the handler must not run, so the old distinction survives: `ran` was false exactly when the log was empty and the caption was unchanged, and that is exactly when the new list of written parts is empty. No existing expectation becomes weaker, and each row that used to say `true` now says more.

I considered keeping the bool and adding a second field next to it. The two could then contradict each other, for example a row that must not run but names a part. A single list cannot express that contradiction, and the rows stay about as short as they are now. Comparing the complete `Log` would be the other extreme. It would tie each row to the number and order of notifications, and one action may well notify several times, so such rows would break for reasons that have nothing to do with timing or wiring.

The comparison therefore uses the part after the dot and ignores duplicates. The support fixture writes entries such as "L1.FontFX" and "Im1.FillObject", where the first half is the object and the second half is the part. The panel writes fill settings to the label and also to its own preview, so a fill handler may log both "L1.FillObject" and "Im1.FillObject". Both reduce to one "FillObject". This means the table does not distinguish the label's fill from the preview's, which I accept, because the purpose here is to catch a control that writes to an unrelated property.

The caption needs separate treatment, because the fixture watches the font, the caption effect, the frame and the fills, but not the text. The present code already compares the caption for this reason. I keep that comparison and let it contribute the name "Caption". For `MemoTextSetByProgram` the log should stay empty while the caption changes to "Ok". The present lines turn that into `true`, and the new ones turn it into a list with the single entry "Caption". This logic goes into a small method of `HandlerTiming`, so that the test body remains a plain sequence of setup, action and check.

For the style item and the frame I use the space key rather than a mouse click. A check box only reacts to a click within its indicator and label, and the centre of a wide box with a short label can lie outside that area. Space toggles the button whatever its size, and it is as much a user's action as a click. `TLMDCheckGroup` promises `OnClick` when the user checks or clears an item, so the style row must write "Font". `CheckBox1` controls the frame, so its row must write "Bevel". It is the only row that names that part.

For the sub-page I click the first tab of `PageControl2`. `TPageControl` runs `OnChange` when the user turns to another page with the mouse or the keyboard. The first show probably leaves the gradient page current, so the first tab is a real change of page. The handler switches the preview's fill style, and the expected part is "FillObject". The silent row next to it turns to the page `Bit`, so the two rows together show that the origin of the action makes the difference.

Three further rows fill out the table. The memo is only ever changed by the program today, so a typed character checks that the keyboard reaches the caption as well. Setting `SE6` to 12 and selecting `clMaroon` in `LMDColorComboBox1` both belong to the font, and both controls report changes made by the program. They set the boundary against the style item and the frame, which stay silent in the same situation. They also make the difference between "Font" and "FontFX" matter in the programmatic rows: the colour selected in `CCB2` must reach the caption effect, while the same colour selected in `LMDColorComboBox1` must reach the font.

One thing I watch is that a similar name must not count as a match. "Font" is a prefix of "FontFX", so a search for a substring in the joined log would accept the wrong part. Comparing whole list entries after splitting at the dot avoids this. A row that writes an additional part fails as well, because the lists then differ in length. The failure message still prints the full log, so the object that was notified can be read there.

The setup before `Watch` stays as it is, including the fill style `sfBrush` that makes the effect group's item 0 detectable. The comment at the top of the tests and the one above `TimingCase` describe only when handlers run, so both have to mention what is written too. Nothing in the panel or in the shared fixture has to change, because the log already provides the names that the table needs, apart from "Caption", which the test adds itself.

@@ -1,6 +1,7 @@
 // The panel's creation and show handlers, and when each handler runs: on a
 // user's action only, on every change of a text, or, for the effect
-// group, on every change of its selection.
+// group, on every change of its selection; and which part of the label or
+// the preview it writes when it does.
 #include "forms/Unit1TestSupport.h"
 
 namespace {
@@ -78,47 +79,71 @@
 }
 
 // Each action would write something new to the label or the preview if
-// its handler ran.
+// its handler ran. Writes names the part a running handler writes: "Font",
+// "FontFX", "Bevel" or "FillObject" as the log names them, or "Caption";
+// it is empty where the handler must not run.
 struct TimingCase {
   const char* What;
   std::function<void(TForm1&)> Act;
-  bool Runs;
+  QStringList Writes;
 };
 
-class HandlerTiming : public PanelTest, public ::testing::WithParamInterface<TimingCase> {};
+class HandlerTiming : public PanelTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // The parts written since Watch, each named once, whether the label's or
+  // the preview's. The log does not note the caption: its text tells.
+  QStringList Written() {
+    QStringList parts;
+    for (const QString& entry : Log) parts << entry.section(QLatin1Char('.'), 1);
+    if (L1().Caption() != QStringLiteral("Текстъ!")) parts << QStringLiteral("Caption");
+    parts.removeDuplicates();
+    return parts;
+  }
+};
 
 TEST_P(HandlerTiming, RunsOnlyWhereItShould) {
   Form1->RG1->setEnabled(true);
   LabelFill().SetStyle(sfBrush);  // the effect group's item 0 would change it
   Watch();
   GetParam().Act(*Form1);
-  const bool ran = !Log.isEmpty() || L1().Caption() != QStringLiteral("Текстъ!");
-  EXPECT_EQ(ran, GetParam().Runs) << Log.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(Written(), GetParam().Writes) << Log.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, HandlerTiming,
     ::testing::Values(
         TimingCase{"FontSelectedByProgram", [](TForm1& f) { f.FCB1->setCurrentIndex(f.FCB1->findText("DejaVu Sans")); },
-                   false},
-        TimingCase{"StyleItemCheckedByProgram", [](TForm1& f) { f.AttrBox->Button(1)->setChecked(true); }, false},
-        TimingCase{"FrameCheckedByProgram", [](TForm1& f) { f.CheckBox1->setChecked(true); }, false},
-        TimingCase{"DirectionSelectedByProgram", [](TForm1& f) { f.RG1->SetItemIndex(3); }, false},
-        TimingCase{"DirectionClicked", [](TForm1& f) { QTest::mouseClick(f.RG1->Button(3), Qt::LeftButton); }, true},
+                   {}},
+        TimingCase{"FontSizeSetByProgram", [](TForm1& f) { f.SE6->setValue(12); }, {"Font"}},
+        TimingCase{"FontColourSelectedByProgram", [](TForm1& f) { f.LMDColorComboBox1->SelectColor(clMaroon); },
+                   {"Font"}},
+        TimingCase{"StyleItemCheckedByProgram", [](TForm1& f) { f.AttrBox->Button(1)->setChecked(true); }, {}},
+        TimingCase{"StyleItemKeyed", [](TForm1& f) { QTest::keyClick(f.AttrBox->Button(1), Qt::Key_Space); },
+                   {"Font"}},
+        TimingCase{"FrameCheckedByProgram", [](TForm1& f) { f.CheckBox1->setChecked(true); }, {}},
+        TimingCase{"FrameKeyed", [](TForm1& f) { QTest::keyClick(f.CheckBox1, Qt::Key_Space); }, {"Bevel"}},
+        TimingCase{"DirectionSelectedByProgram", [](TForm1& f) { f.RG1->SetItemIndex(3); }, {}},
+        TimingCase{"DirectionClicked", [](TForm1& f) { QTest::mouseClick(f.RG1->Button(3), Qt::LeftButton); },
+                   {"FontFX"}},
         TimingCase{"DirectionKeyed", [](TForm1& f) {
                      f.PageControl1->setCurrentWidget(f.TabSheet1);
                      PressOnFocused(f.RG1->Button(0), Qt::Key_Down);
-                   }, true},
-        TimingCase{"SubPageTurnedByProgram", [](TForm1& f) { f.PageControl2->SetActivePage(f.Bit); }, false},
-        TimingCase{"EffectSelectedByProgram", [](TForm1& f) { f.RG2->SetItemIndex(3); }, true},
-        TimingCase{"EffectKeptByProgram", [](TForm1& f) { f.RG2->SetItemIndex(0); }, false},
-        TimingCase{"EffectClickedAgain", [](TForm1& f) { QTest::mouseClick(f.RG2->Button(0), Qt::LeftButton); }, false},
-        TimingCase{"ColourSelectedByProgram", [](TForm1& f) { f.CCB2->SelectColor(clMaroon); }, true},
-        TimingCase{"ColourChosenByKeyboard", [](TForm1& f) { QTest::keyClick(f.CCB3, Qt::Key_Down); }, true},
-        TimingCase{"SpinValueSetByProgram", [](TForm1& f) { f.LMDExtSpinEdit3->setValue(9); }, true},
-        TimingCase{"StyleTextSetByProgram", [](TForm1& f) { f.LMDComboBox1->setEditText("Outline"); }, true},
-        TimingCase{"TileCharacterTyped", [](TForm1& f) { TypeKeys(f.ComboBox1, "Ц"); }, true},
-        TimingCase{"MemoTextSetByProgram", [](TForm1& f) { f.Memo1->setPlainText("Ok"); }, true}),
+                   }, {"FontFX"}},
+        TimingCase{"SubPageTurnedByProgram", [](TForm1& f) { f.PageControl2->SetActivePage(f.Bit); }, {}},
+        TimingCase{"SubPageTurnedByMouse", [](TForm1& f) {
+                     QTabBar* tabs = f.PageControl2->tabBar();
+                     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+                   }, {"FillObject"}},
+        TimingCase{"EffectSelectedByProgram", [](TForm1& f) { f.RG2->SetItemIndex(3); }, {"FillObject"}},
+        TimingCase{"EffectKeptByProgram", [](TForm1& f) { f.RG2->SetItemIndex(0); }, {}},
+        TimingCase{"EffectClickedAgain", [](TForm1& f) { QTest::mouseClick(f.RG2->Button(0), Qt::LeftButton); }, {}},
+        TimingCase{"ColourSelectedByProgram", [](TForm1& f) { f.CCB2->SelectColor(clMaroon); }, {"FontFX"}},
+        TimingCase{"ColourChosenByKeyboard", [](TForm1& f) { QTest::keyClick(f.CCB3, Qt::Key_Down); }, {"FillObject"}},
+        TimingCase{"SpinValueSetByProgram", [](TForm1& f) { f.LMDExtSpinEdit3->setValue(9); }, {"FontFX"}},
+        TimingCase{"StyleTextSetByProgram", [](TForm1& f) { f.LMDComboBox1->setEditText("Outline"); }, {"FontFX"}},
+        TimingCase{"TileCharacterTyped", [](TForm1& f) { TypeKeys(f.ComboBox1, "Ц"); }, {"FillObject"}},
+        TimingCase{"MemoTextSetByProgram", [](TForm1& f) { f.Memo1->setPlainText("Ok"); }, {"Caption"}},
+        TimingCase{"MemoCharacterTyped", [](TForm1& f) { TypeKeys(f.Memo1, "Ж"); }, {"Caption"}}),
     [](const auto& info) { return std::string(info.param.What); });
 
 }  // namespace
